Some outcomes in the SMTP client leave no explanation in the communication log. When a recipient is refused, the log does not say which one, and with pipelining the replies have to be counted to find out. Also unexplained are a connection that ends at RSET after the message was taken, a refused access token, a connection lost while the refreshed token is being tried, a break while the message data goes out, and a close without QUIT. Please have the log explain these cases in plain words. Errors, results and what is sent must stay as they are.

The client already has a channel for remarks that are not protocol text: `OnNote`, whose handler receives the client and a line for the communication log. The cases in question end in a return value, a quiet close or a swallowed exception, and none of them uses that channel. The information a person needs is held in local variables or in `reply_code_` and `reply_text_` at that moment, and it goes no further.

The recipient loop is the clearest case. In `SendTransaction` both forms of the loop return -2 as soon as a reply is not 250, and -2 only means that some recipient failed. Without pipelining, the refused command is the last one in the log. With pipelining, the whole envelope goes out before its replies are read, so the reader has to count replies against RCPT commands. The loop index `i` holds the answer and is discarded by the return.

Take a pipelined envelope for three recipients where the second gets "550 No such user". Today the pass with `i` equal to 2 reads that reply, `Expect("250")` is false, and the function returns -2 without naming anybody. With the change the same pass first notes "Recipient 2 of 3", the address in parentheses, and "was not accepted: 550 No such user", and then returns the same -2. The envelope has MAIL at index 0, so recipient `i - 1` is the right entry of `recipients`.

I leave refusals of MAIL and DATA without a note. Each of them has its own return value, -1 and -3, and there is only one such command per transaction, so the step already identifies the command. Step -2 is the ambiguous one, because it covers as many commands as there are recipients.

`ResetAfterAcceptance` hides its failure on purpose. The message belongs to the server by then, and a refused RSET must not look like a failed message, which is why `quiet_failure_` is set. That reasoning applies to an error, not to the log. An owner that suddenly has to connect again for the next message should be able to see why. I therefore keep the quiet handling and add a note once the connection is closed.

The note has to be careful about what it quotes. After a time-out or a broken connection, `reply_text_` holds the text of the failure, but `reply_code_` can still be the 250 that accepted the data. Quoting both would give something like "250 A timeout has occured.", which is worse than silence. A small helper therefore takes a flag that says whether a reply was really read, and it quotes the code only in that case. Here the flag is the result of `ReadReply`, kept in a local variable that stays false when an exception interrupts the read.

As a second example, suppose RSET is answered with "421 Too many messages". Today `reset` is false, the connection is closed, and the function returns false without a word about it. Afterwards it still closes and returns false, and the log also gets "The server took the message, but the connection ended at RSET: 421 Too many messages". If the server stays silent instead, the same sentence ends in "A timeout has occured." with no code in front.

In the recipient loop I use `connected_` as that flag. A reply that was read and merely refused leaves the connection open at this point, while a reply that failed has been reported and has closed it. A connection that breaks during the read raises `TcpSocketError` out of the loop, so no recipient is named there. I accept that, because such a break is not a verdict on a recipient.

The access token exchange makes a decision that nobody sees. It combines the reply with the server's challenge to decide whether a fresh token may help, and then returns only the verdict. The challenge reaches the client in base64, so the log is hard to read at exactly this point. `OAuthChallengeStatus` already extracts the status word, and I quote that, cut to a single line because it is server text. The note says that AUTH was refused, not the token, since a server can also refuse the mechanism. On the first try it adds whether a refreshed token is asked for. The token itself never appears in the note.

If the connection then ends while the refreshed token is being tried, `SendAuth` swallows the exception and opens a new session. That recovery is right, but the log would show a second greeting with no explanation. The note goes after the `throw` for the case that is not quiet, so it appears only when a new connection is really attempted. It is written before `OpenSession` runs, because `reply_text_` still holds the reason for the break at that moment.

While the data goes out, the log sees none of it, and the progress events can mislead. `last_percent_` counts lines that have been put into the buffer, not lines that have been written. A three-line message presumably reaches 100 percent before `SendAhead` makes its single write. If that write fails, the progress suggests that everything went out, although no earlier write had succeeded. I count lines and bytes only after `WriteData` returns, and the note reports those totals.

The note also says whether the failing write held the end of the message. That distinction matters: when the final "." was in the failing write, the server may have received the whole message, whereas an earlier failure means that it cannot have. For the three-line message the note reads "0 of 3 lines (0 bytes) were written before the write that failed, which held the end of the message." I do not claim that the server received the written lines, because a successful write does not prove it.

`Quit` skips the QUIT command when an envelope has gone out ahead, because the server would read QUIT as message text. In the log this looks like a session that was cut off. A branch for a client that is still connected notes the reason and the number of recipients in that envelope, which is its size less MAIL and DATA. A client that is already disconnected gets no note, since there is nothing left to quit.

I considered putting this detail into `reply_text_` or the `OnError` texts instead. Owners probably show or compare those texts, and the transaction result carries the last reply, so changing them would alter what callers get. `OnNote` is optional, and the helper checks for a handler before it calls it, so an owner without one notices no difference. Tests should pin down the recipient number with and without pipelining, the RSET note after a 421 and after a time-out without a stale code, the token note with a status, and the note from `Quit`. They should also check that `OnError` stays silent after a refused RSET and that the return values are unchanged.

@@ -47,6 +47,25 @@
 
 constexpr const char* kGreeting = "greeting";
 constexpr const char* kEndOfData = "the end of the message";
+
+// Tells the communication log what no protocol text shows.
+void Note(TPimSMTP& client, const std::string& text) {
+  if (client.OnNote) client.OnNote(client, text);
+}
+
+// Why something ended, as a note gives it: the server's reply when one was
+// read, else the text of the failure alone (the code is then still that of
+// an earlier reply).
+std::string ReasonForNote(bool replied, const std::string& code, const std::string& text) {
+  if (!replied) return text;
+  return text.empty() ? code : code + " " + text;
+}
+
+// Which recipient of a list ended the transaction, and why.
+std::string RecipientNote(const std::vector<std::string>& recipients, size_t index, const std::string& reason) {
+  return "Recipient " + std::to_string(index + 1) + " of " + std::to_string(recipients.size()) + " (" +
+         SingleLineArgument(recipients[index]) + ") was not accepted: " + reason;
+}
 
 }  // namespace
 
@@ -308,7 +327,17 @@
   // 535, or Microsoft's 535 5.7.3 and the like; a 4xx is a passing trouble
   // of the server's that a new token does not cure.
   const bool about_credentials = reply_code_ == "535" || (reply_code_[0] == '5' && reply_text_.starts_with("5.7."));
-  return about_credentials && FreshTokenMayHelp(challenge) ? TokenExchange::kTokenRefused : TokenExchange::kRefused;
+  const bool fresh_token_may_help = about_credentials && FreshTokenMayHelp(challenge);
+  // The challenge came as base64: the note gives its status in clear, and
+  // what is made of it.
+  std::string note = "The server refused AUTH " + OAuthMechanismName(mechanism) + " (" +
+                     ReasonForNote(true, reply_code_, reply_text_) + ")";
+  const std::optional<std::string> status = OAuthChallengeStatus(challenge);
+  if (status) note += ", giving the reason \"" + SingleLineArgument(*status) + "\"";
+  if (!retry)
+    note += fresh_token_may_help ? "; a refreshed token is asked for" : "; a refreshed token is not expected to help";
+  Note(*this, note + ".");
+  return fresh_token_may_help ? TokenExchange::kTokenRefused : TokenExchange::kRefused;
 }
 
 bool TPimSMTP::SendAuth(OAuthMechanism mechanism, const std::string& response, bool closed_is_quiet) {
@@ -331,6 +360,10 @@
   } catch (const TcpSocketError&) {
     quiet_drop_ = false;
     if (!closed_is_quiet) throw;
+    // OnError is not told of this break, so the log is told why a second
+    // session begins.
+    Note(*this, "The connection ended before the refreshed token was answered (" + reply_text_ +
+                    "); a new connection is made.");
     // A server may hang up after a refusal: the fresh token gets a new
     // connection, once.
     return OpenSession() && SendAuth(mechanism, response, false);
@@ -514,14 +547,24 @@
     Await("MAIL");
     if (!ReadReply() || !Expect("250")) return -1;
     Await("RCPT");
-    for (size_t i = 1; i + 1 < envelope.size(); ++i)
-      if (!ReadReply() || !Expect("250")) return -2;
+    for (size_t i = 1; i + 1 < envelope.size(); ++i) {
+      if (!ReadReply() || !Expect("250")) {
+        // The log shows every RCPT before the first reply: the note tells
+        // which of them this one answers.
+        Note(*this, RecipientNote(recipients, i - 1, ReasonForNote(connected_, reply_code_, reply_text_)));
+        return -2;
+      }
+    }
     Await("DATA");
     if (!ReadReply() || !Expect("354")) return -3;
   } else {
     if (!Command(envelope.front(), "250")) return -1;
-    for (size_t i = 1; i + 1 < envelope.size(); ++i)
-      if (!Command(envelope[i], "250")) return -2;
+    for (size_t i = 1; i + 1 < envelope.size(); ++i) {
+      if (!Command(envelope[i], "250")) {
+        Note(*this, RecipientNote(recipients, i - 1, ReasonForNote(connected_, reply_code_, reply_text_)));
+        return -2;
+      }
+    }
     if (!Command(envelope.back(), "354")) return -3;
   }
   // The line end before "." gives the message a last empty line. It goes
@@ -551,11 +594,13 @@
   // connection (a 421 from a server that takes so many messages per
   // connection, or one that just hangs up), never the message.
   quiet_failure_ = true;
+  bool replied = false;
   bool reset = false;
   try {
     if (!pipelining_) SendCommand(rset);
     else Await("RSET");
-    reset = ReadReply() && reply_code_ == "250";
+    replied = ReadReply();
+    reset = replied && reply_code_ == "250";
     if (!reset && connected_) ReportSmtpError();
   } catch (const TcpSocketError&) {
     failed_ = true;
@@ -565,6 +610,9 @@
     connection_.Close();
     connected_ = false;
     envelope_sent_ahead_.clear();
+    // No error, but the log tells why what is left needs a new connection.
+    Note(*this, "The server took the message, but the connection ended at RSET: " +
+                    ReasonForNote(replied, reply_code_, reply_text_));
   }
   return reset;
 }
@@ -572,12 +620,19 @@
 bool TPimSMTP::SendDataLines(const std::vector<std::string>& lines, const std::vector<std::string>& after_data) {
   int64_t threshold = SendProgressStep;
   std::string buffer;
+  // What the finished writes held, for the note about one that fails: the
+  // progress counts lines still in the buffer too.
+  size_t written_lines = 0;
+  size_t written_bytes = 0;
+  bool writing_end = false;
   try {
     for (size_t i = 0; i < lines.size(); ++i) {
       buffer += lines[i];
       buffer += kLineEnd;
       if (buffer.size() >= kDataBufferBytes) {
         connection_.WriteData(buffer, static_cast<int>(TimeOut));
+        written_lines = i + 1;
+        written_bytes += buffer.size();
         buffer.clear();
       }
       last_percent_ = RoundedPercent(i + 1, lines.size());
@@ -586,8 +641,14 @@
         threshold += SendProgressStep;
       }
     }
+    writing_end = true;
     connection_.SendAhead(after_data, static_cast<int>(TimeOut), buffer);
   } catch (const TcpSocketError&) {
+    // With the end in the failing write, the server may have it all.
+    Note(*this, "The connection ended while the message's data went out: " + std::to_string(written_lines) + " of " +
+                    std::to_string(lines.size()) + " lines (" + std::to_string(written_bytes) +
+                    " bytes) were written before the write that failed" +
+                    (writing_end ? ", which held the end of the message." : "."));
     return false;
   }
   return true;
@@ -602,6 +663,11 @@
     } catch (const TcpSocketError&) {
       failed_ = true;
     }
+  } else if (connected_) {
+    // The envelope holds MAIL and DATA besides its recipients.
+    Note(*this, "QUIT is not sent: an envelope went out ahead (recipients: " +
+                    std::to_string(envelope_sent_ahead_.size() - 2) +
+                    "), and the server may be waiting for its data. Closing the connection drops it.");
   }
   connection_.Close();
   connected_ = false;
